The AAC table tests leave the channel configurations unchecked. A wrong channel count, a decoded channel played twice or a misplaced centre would go unnoticed here. Add coverage of the channel counts and of the output channel order for configurations 1 to 7.

The AacTables tests pin down rates: the check just before the IMDCT test, for instance, requires SamplingFrequency to give 0 for index 13 and beyond. AacTables.h also declares ConfigurationChannels and WaveOrder, which decide how many channels a configuration has and which decoded channel each output channel takes. An error there would probably still decode without complaint and only put sound in the wrong speaker, so it deserves a direct test.

I could compare each order with a literal copy of the table, but that would mostly repeat the data and could repeat its mistakes. I prefer to test what the header promises. The counts are few and fixed by the format, so I do write those out: 1 to 6 channels for configurations 1 to 6, and 8 for configuration 7. For the order, sorting its entries must give 0, 1, 2 and so on, which means that every decoded channel is taken exactly once.

That property alone does not catch channels that are merely swapped. The header says that decoding puts the centre first and that the WAVE order puts it third, so with three or more channels order[2] must be 0. For configuration 3, the order 1, 2, 0 passes. The order 1, 1, 0 sorts to 0, 1, 1 and fails at index 2, while 0, 1, 2 is a valid permutation but fails the centre check. Today none of these three orders would affect the rate check or the IMDCT test next to it.

Mono and stereo have no third output, so the centre check has to skip them. The count is asserted before the order is read, so that a wrong count cannot make the test read past the entries. Configurations outside 1 to 7 must report 0 channels, and I sample 0, 8, 15 and the largest unsigned value. Because the test sorts, I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include "aac/AacLcDecoder.h"
 #include "aac/AacTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -90,6 +91,24 @@
     for (unsigned i : {13u, 14u, 15u, 0xFFFFFFFFu}) EXPECT_EQ(0u, aac::SamplingFrequency(i)) << i;
 }
 
+// Each output channel must take a different decoded channel, so the sorted order counts up from 0.
+TEST(AacTables, WaveOrderTakesEachDecodedChannelOnce) {
+    const unsigned expected[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    for (unsigned configuration = 1; configuration <= 7; ++configuration) {
+        SCOPED_TRACE(configuration);
+        const unsigned channels = aac::ConfigurationChannels(configuration);
+        ASSERT_EQ(expected[configuration], channels);
+        const uint8_t* order = aac::WaveOrder(configuration);
+        ASSERT_NE(nullptr, order);
+        // The centre is decoded first and played third.
+        if (channels >= 3) EXPECT_EQ(0u, order[2]);
+        std::vector<unsigned> taken(order, order + channels);
+        std::sort(taken.begin(), taken.end());
+        for (unsigned i = 0; i < channels; ++i) EXPECT_EQ(i, taken[i]);
+    }
+    for (unsigned i : {0u, 8u, 15u, 0xFFFFFFFFu}) EXPECT_EQ(0u, aac::ConfigurationChannels(i)) << i;
+}
+
 // Checks the output against out[i] = 2/n sum of in[k] cos(2 pi/n (i + n0)(k + 1/2)), with n0 =
 // (n/2 + 1)/2 (64.5 for n = 256). Only every 7th output is summed, to keep the O(n^2) reference
 // cheap, and the error must stay under 0.02 on inputs of up to ±1000.
